The jump and bunny-hop rules in `ExecActionMultiPlayerOld` are hard to follow. Whether a hop starts and how late it is are decided in one part of the step, possibly changed at the landing, and used later, where `moveSpeed` is worked out inline. The upward push of a jump sits inline as well, inside the choice of the horizontal change. Please restructure this so that the landing, the movement speed and the upward push can each be read on their own, with the hop's state kept together. Movement must stay exactly as it is for the same input and tuning.

The bunny hop in this step is spread over three loose locals. `hopAllowed`, `bunny` and `hopDelay` are set right after the jump decision, then the landing block may overwrite `bunny` and `hopDelay`, and the speed block finally uses them. Nothing in the code says that the three belong together. A reader has to follow two mutable variables through unrelated work, including the landing report and its early return, before learning what a hop does to `moveSpeed`.

The rules themselves are sound, so I see this as a problem of structure and not of behaviour. The landing block clears flags, decides between a hop and an open window, and stores the landing speed. The speed block caps, accelerates or resets `moveSpeed`. The jump branch raises the vertical velocity. Each of these is a small rule with few inputs, but today each can only be read in the middle of a long function.

I want one small record for the hop and one helper for each rule. The record, `BunnyHop`, holds whether a hop is allowed, whether one starts in this step, and its delay in seconds. Putting `starts` and `delay` side by side matters because the landing has to change both at once: a hop started by an early press must carry the time the key has been held, not the time since the landing.

`LandForHop` takes over the body of the landing block, and the caller keeps the test `wasInAir && onGround`. That way the step still shows when a landing happens, while the helper says what it does. The helper receives the already computed speed, `hv.Length() * ts` cast to float, so it needs neither the velocity nor the time scale. The conversion stays the same expression, evaluated in double and then narrowed, which keeps the stored value identical.

`UpdateMoveSpeed` takes the cap, the hop gain and the reset to `PlayerSpeed`. These three belong in one place because their order matters. The cap runs first, so the `pow` call never sees a negative base from a speed above `MaximalBunnyHopSpeed`. The reset applies only when no hop starts, the player is on the ground and the window after landing has passed. Splitting them further would hide that order again.

`LiftForJump` is the velocity jump: it reads the body's velocity, and if the vertical part is below `JumpStrength` times 8, it raises it to that value and writes the velocity back. It leaves the horizontal components as they were read. When the vertical velocity is already high enough, the body is not written to at all, just as today. I keep that because setting a velocity can also wake a sleeping body.

I considered moving the whole jump decision, including `doubleJump` and `doJump`, into a helper too. I decide against it because `doJump` is also needed outside the hop, and the decision would need several more parameters. The three hop lines only read its result, so the boundary after `doJump` is the natural one. Member functions on `PhysicsObject` are no better, since they would put private rules of this one step into a shared header.

A hop gives a concrete check of the speed rule. With `MaximalBunnyHopSpeed` 20, `moveSpeed` 12, `BunnyHopAcceleration` 0.1 and no delay, the present code adds 8 to the power 1.4, about 18.4, times 0.1, and ends at about 13.84. `UpdateMoveSpeed` evaluates the same expression with `hop.delay` in place of `hopDelay`, so it also ends at about 13.84. The comment with these numbers moves along with the formula.

A landing with an early press exercises both hop helpers. Take the same tuning, a landing speed of 12, `BunnyHopDifficulty` 5, jump pressed, a hop allowed, and `jumpKeyTimer` 0.1 against a window of 0.2. Today `bunny` becomes true and `hopDelay` becomes 0.1, so the ease is 0.5 and the speed rises to about 12.92. Afterwards `LandForHop` sets `starts` and `delay` to the same values, and `UpdateMoveSpeed` reaches the same 12.92.

The two ways into a hop cannot collide. A hop from the open window needs `doJump` without `doubleJump`, and such a jump requires that the player was not in the air before. The landing block requires the opposite. So `LandForHop` never overwrites a hop that the decision has already started, and passing the record by reference only ever promotes a step that had none.

The strict comparisons have to survive the move. A `jumpKeyTimer` of exactly `SecondsWhenYouCanBunnyHopBeforeLanding` does not start a hop and opens the window instead, and a timer of 0 does the same. The reset needs `timeSinceLanding` strictly above its window. Since the landing sets that time to 0 just before `UpdateMoveSpeed` runs, a non-negative window keeps the landing speed, subject to the cap, in the step where it is stored.

The place of the calls matters as much as their contents. The landing report runs a handler that may delete the player, so the new calls stay after the `ObjectAlive` check, where the present blocks are. The hop decision stays before the report, because it reads `timeSinceLanding` before the landing clears it. The record is a plain local, so nothing that handler does to the player can leave it dangling.

For the lift, the default `JumpStrength` of 1.1 gives a threshold of 8.8. A vertical velocity of 3 becomes 8.8 under the present lines and under `LiftForJump`, and a velocity of 10 stays at 10 in both. I pass only the strength, not the whole tuning record, because nothing else in it plays a part. The steered horizontal change still follows directly in the jump branch, without a probe.

Tests should pin behaviour, not the helpers, which stay local to this file. Useful cases are an early press on either side of the window before landing, a late press with a non-zero `BunnyHopDifficulty`, a speed above the cap, and a jump with the vertical velocity below and above the lift. `MovementVariantsTest.cpp` already calls `ExecActionMultiPlayerOld` with its existing arguments, and that signature does not change. Each case should give the same speeds and flags before and after the restructuring.

@@ -19,6 +19,15 @@
 
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 const Vector3 kZero(0.0f, 0.0f, 0.0f);
+
+// The bunny hop of one step: whether the last hop is long enough ago for
+// another, whether one starts now, and the seconds between the jump press and
+// the landing, which cost speed.
+struct BunnyHop {
+    bool allowed = false;
+    bool starts = false;
+    float delay = 0.0f;
+};
 
 // A walk without obstacle: the change along the motion (or, standing, along
 // the input) is clamped to +-1 and scaled by the walking rate, the sideways
@@ -34,6 +43,18 @@
     const Vector3 sideways = change - along * share;
     const float rate = m.Length() != 0.0f ? mp.AccelerationWhenWalking : mp.DecelerationWhenWalking;
     return along * (std::clamp(share, -1.0f, 1.0f) * rate) + sideways * 0.2f;
+}
+
+// The upward part of a velocity jump: a vertical velocity below
+// JumpStrength × 8 is raised to it, the horizontal part stays.
+void LiftForJump(KitBody& body, float jumpStrength)
+{
+    const float lift = jumpStrength * 8.0f;
+    Vector3 now = body.GetLinearVelocity();
+    if (now.y < lift) {
+        now.y = lift;
+        body.SetLinearVelocity(now);
+    }
 }
 
 // After the impulse: a speed that comes within 3.0 of the target from the
@@ -63,6 +84,45 @@
     body.SetLinearVelocity(Vector3(exact.x, now.y, exact.z));
 }
 
+// A landing clears the knock and the double jump and takes over the landing's
+// horizontal speed. A press made within the pre-landing window becomes a hop
+// delayed by its hold time; otherwise the hop window opens.
+void LandForHop(PlayerMoveState& s, const PhysicsTuning::MultiPlayerMove& mp, bool jump, float speed, BunnyHop& hop)
+{
+    s.flags &= ~(kKnocked | kDoubleJumpUsed);
+    s.timeSinceLanding = 0.0f;
+    if (s.jumpKeyTimer > 0.0f && s.jumpKeyTimer < mp.SecondsWhenYouCanBunnyHopBeforeLanding && jump && hop.allowed) {
+        hop.starts = true;
+        hop.delay = s.jumpKeyTimer;
+    } else {
+        s.flags |= kBunnyHopWindow;
+    }
+    s.moveSpeed = speed;
+}
+
+// The movement speed after the hop rules: a hop gains speed up to the maximum,
+// and staying on the ground past the hop window returns to PlayerSpeed.
+void UpdateMoveSpeed(PlayerMoveState& s, const PhysicsTuning::MultiPlayerMove& mp, bool onGround, const BunnyHop& hop)
+{
+    // The cap also catches a hop that overshot on the previous step.
+    if (s.moveSpeed > mp.MaximalBunnyHopSpeed)
+        s.moveSpeed = mp.MaximalBunnyHopSpeed;
+    if (hop.starts) {
+        s.flags &= ~(kKnocked | kBunnyHopWindow);
+        s.timeSinceBunnyHop = 0.0f;
+        if (s.moveSpeed < mp.MaximalBunnyHopSpeed) {
+            // Later hops gain less. With max 20, speed 12, acceleration 0.1 and no delay: 8^1.4 ≈
+            // 18.4, giving 13.84.
+            const float ease = std::max(0.0f, 1.0f - hop.delay * mp.BunnyHopDifficulty);
+            s.moveSpeed += static_cast<float>(std::pow(mp.MaximalBunnyHopSpeed - s.moveSpeed, 1.4)) *
+                           mp.BunnyHopAcceleration * ease;
+        }
+    } else if (s.timeSinceLanding > mp.SecondsWhenYouCanBunnyHopAfterLanding && onGround) {
+        s.flags &= ~(kKnocked | kBunnyHopWindow);
+        s.moveSpeed = mp.PlayerSpeed;
+    }
+}
+
 } // namespace
 
 void PhysicsObject::ExecActionMultiPlayerOld(const Vector3& first, const Vector3& second, bool noHitMessage)
@@ -153,9 +213,11 @@
     const bool doJump = (jump && !wasInAir && !s.jumpHeld && s.timeSinceJump >= 0.2f) || doubleJump;
     if (doJump)
         s.timeSinceJump = 0.0f;
-    const bool hopAllowed = s.timeSinceBunnyHop > mp.MinimalTimeBetweenBunnyHops;
-    bool bunny = (s.flags & kBunnyHopWindow) && doJump && !doubleJump && hopAllowed;
-    float hopDelay = s.timeSinceLanding;
+    // A ground jump inside the open window is a hop, delayed by the time since the landing.
+    BunnyHop hop;
+    hop.allowed = s.timeSinceBunnyHop > mp.MinimalTimeBetweenBunnyHops;
+    hop.starts = (s.flags & kBunnyHopWindow) && doJump && !doubleJump && hop.allowed;
+    hop.delay = s.timeSinceLanding;
     // Holding jump past the pre-landing window marks it held, so landing cannot start a jump until
     // release.
     if (s.jumpKeyTimer > mp.SecondsWhenYouCanBunnyHopBeforeLanding && inAir)
@@ -181,40 +243,10 @@
             return;
     }
 
-    // A landing clears the knock and the double jump. A press made within the pre-landing window
-    // becomes a hop delayed by its hold time; otherwise the hop window opens.
-    if (wasInAir && onGround) {
-        s.flags &= ~(kKnocked | kDoubleJumpUsed);
-        s.timeSinceLanding = 0.0f;
-        if (s.jumpKeyTimer > 0.0f && s.jumpKeyTimer < mp.SecondsWhenYouCanBunnyHopBeforeLanding && jump &&
-            hopAllowed) {
-            bunny = true;
-            hopDelay = s.jumpKeyTimer;
-        } else {
-            s.flags |= kBunnyHopWindow;
-        }
-        s.moveSpeed = static_cast<float>(hv.Length() * ts);
-    }
-
-    // The cap also catches a hop that overshot on the previous step.
-    if (s.moveSpeed > mp.MaximalBunnyHopSpeed)
-        s.moveSpeed = mp.MaximalBunnyHopSpeed;
-    if (bunny) {
-        s.flags &= ~(kKnocked | kBunnyHopWindow);
-        s.timeSinceBunnyHop = 0.0f;
-        if (s.moveSpeed < mp.MaximalBunnyHopSpeed) {
-            // Later hops gain less. With max 20, speed 12, acceleration 0.1 and no delay: 8^1.4 ≈
-            // 18.4, giving 13.84.
-            const float ease = std::max(0.0f, 1.0f - hopDelay * mp.BunnyHopDifficulty);
-            s.moveSpeed += static_cast<float>(std::pow(mp.MaximalBunnyHopSpeed - s.moveSpeed, 1.4)) *
-                           mp.BunnyHopAcceleration * ease;
-        } else {
-            s.moveSpeed = mp.MaximalBunnyHopSpeed;
-        }
-    } else if (s.timeSinceLanding > mp.SecondsWhenYouCanBunnyHopAfterLanding && onGround) {
-        s.flags &= ~(kKnocked | kBunnyHopWindow);
-        s.moveSpeed = mp.PlayerSpeed;
-    }
+    // The landing may still start a hop, so it comes before the speed.
+    if (wasInAir && onGround)
+        LandForHop(s, mp, jump, static_cast<float>(hv.Length() * ts), hop);
+    UpdateMoveSpeed(s, mp, onGround, hop);
 
     if (sliding) {
         m = hv.Normalized();
@@ -236,11 +268,7 @@
     // The jump sets the vertical velocity to at least JumpStrength × 8 directly.
     if (doJump) {
         // A velocity jump: no probe, only the horizontal part is steered.
-        Vector3 now = body->GetLinearVelocity();
-        if (now.y < mp.JumpStrength * 8.0f) {
-            now.y = mp.JumpStrength * 8.0f;
-            body->SetLinearVelocity(now);
-        }
+        LiftForJump(*body, mp.JumpStrength);
         dv = WalkChange(mp, m, hv, target);
     } else {
         const int probe = ProbeStep(m, 1.0f);
